The waveform image does not show all the sound of a long frame. The data row holds 8000 levels, and in a frame with more samples than that, as at low frame rates or high sample rates, the rest is silently dropped, so a sound near the end of the frame leaves no mark. The spectrum has the same weakness when the image is wide enough to ask for more than 8000 bands: the end of the spectrum is cut off. Both pictures should cover the whole input within the existing limit. Frames and band counts that already fit must look as they do today.

The data row that feeds the shaders is limited to `kMaxLevels`, which is 8000. The limit itself is reasonable, but both drawings meet it by keeping the front of their data and dropping the rest. `drawWaveform` computes `count` as the smaller of the sample count and `kMaxLevels`, and its comment says outright that samples past the limit are not drawn. `drawSpectrum` asks for as many bands as the image allows and then applies the same minimum to the size of the result.

For the waveform this happens with ordinary input. The number of samples in a frame is the sample rate divided by the frame rate, so 48000 Hz at 5 frames per second gives 9600 samples. Today `count` becomes 8000 and the last 1600 samples, a sixth of the frame, never reach the shader. The picture still fills its full width, so nothing tells the user that it covers only the first five sixths of the frame.

Raising the limit would only move the threshold, because one frame per second at 48000 Hz already needs 48000 levels. It would also increase the texture width, which has a maximum of its own. I keep 8000 and make longer input fit into it, so the size of the row and the column limit that depends on `count` stay as they are.

There are three obvious ways to reduce the samples. Taking every n-th sample can step over a short click completely. Averaging a run of samples pulls loud high frequencies towards zero, because positive and negative values cancel. Taking the sample furthest from zero in each run, with its sign, keeps what a waveform picture is meant to show, namely how far the sound swings. I choose this last way.

The runs must cover the whole frame without gaps or overlaps, even when the sample count is not a multiple of 8000. I compute the start of run i as i times the count divided by `kMaxLevels`, rounded down, and the end of a run is the start of the next. The last run therefore ends exactly at the sample count. Because the reduction happens only when there are more samples than levels, each run holds at least one sample. The product is computed in 64 bits, since 8000 times 600000 is already more than 32 bits can hold.

With the 9600 samples from above, the runs start at 0, 1, 2, 3, 4 and 6, so every fifth level stands for two samples and the others for one. The last run covers samples 9598 and 9599. Suppose the frame is silent except for sample 9000, which is -0.8. Under the present lines that sample lies outside the row and the picture is the one for silence. Under the new lines level 7500 starts at sample 9000 and holds -0.8, so the click appears near the right end with its sign intact.

The change at the limit is gradual. A frame of exactly 8000 samples is copied as it is, and a frame of 8001 samples gives 7999 runs of one sample and a single run of two. A frame of 735 samples, which is 44100 Hz at 60 frames per second, still puts 735 unchanged values into the row, and an 800 pixel wide image with the resolution at 0 still gets 735 columns. A negative sample count is still turned into 0 before the cast, and an empty sound still gives a `count` of 0.

The spectrum needs a different remedy. Its levels are not samples in time, and `getSpectrum` already takes the number of bands wanted. It is simpler and more accurate to ask for no more bands than the row can hold than to compute too many and merge them afterwards. So the upper bound for `bands` becomes the smaller of the image width and `kMaxLevels`. I assume that `getSpectrum` spreads its whole range over the number of bands it is given, which is probably the reason it takes that argument, but this still has to be checked in its implementation.

For a 10000 pixel wide image with the horizontal resolution at 0, the present lines ask for 10000 bands. If that many come back, `count` keeps the first 8000 and the last 2000 are lost. The new lines ask for 8000 bands, so nothing has to be cut. A resolution of 1000 on an 800 pixel image still falls back to 800, and below 8000 pixels the choice of `bands` is the same as now. The width item's range ends at 4000, so this case is probably rare in normal use, but the drawing should not rely on that. I leave the minimum on `levels.size()` in place as a safeguard in case more levels come back than were requested.

The waveform levels now live in a vector of their own instead of being read straight from `mono`. For short frames this costs a copy of at most 8000 floats, which is small beside the conversion to mono. In return `drawWaveform` passes `levels.data()` and `count` in one form whatever the length of the frame. I could overwrite the converted buffer in place, but a separate vector makes it easier to see that no sample is read after it has been replaced.

Some comments have to change along with the code. The one about the mono format says that the float array is read in the call to `drawPass`, and it is now read earlier. The comment on columns speaks of samples where it now has to speak of levels. The comment on `kMaxLevels` should state that longer input is reduced and not cut, so that a later drawing follows the same rule.

The tests call `drawWaveform` and `drawSpectrum` directly with a sound, which suits this well. One test should give `drawWaveform` 9600 samples that are silent except for a pulse at sample 9000 and check that the image differs from the one for silence. Another should check that a pulse at the last sample of a long frame also shows. A frame of 8000 samples or fewer should give the same image as before. For the spectrum, a tone near the top of the range on an image wider than 8000 pixels is a useful case, once the band layout of `getSpectrum` is confirmed.

@@ -3,7 +3,9 @@
  * ahead, from the chosen file through movie or from the scene through the render service's audio
  * worker, and inputVideo collects it later from the same source. The sound is then reduced to a
  * row of floats, either samples or spectrum levels, which drawPass uploads as a texture and a
- * pixel shader draws as a grid. The shaders and their constant buffer come from
+ * pixel shader draws as a grid. The row has a fixed limit: a frame with more samples than that is
+ * drawn from the peaks of short runs of samples, and a spectrum is asked for no more bands than
+ * fit. The shaders and their constant buffer come from
  * createCommonResource, and without them no image is made. Presets overwrite the grid items as one
  * undoable edit.
  */
@@ -46,7 +48,8 @@
 // These index both kShaderNames and the loaded shaders, so they must follow the order of the
 // names.
 constexpr size_t kWaveform = 0, kSpectrum = 1, kMirroredSpectrum = 2;
-// Levels the data row holds at most.
+// Levels the data row holds at most. The row stands for the whole frame or the whole spectrum, so
+// longer input has to be reduced to this many levels and not cut off at the end.
 constexpr size_t kMaxLevels = 8000;
 // One 32-bit float per texel, which is why drawPass gives a row pitch of count * sizeof(float).
 constexpr int32_t kR32Float = 41;
@@ -67,6 +70,33 @@
     static_cast<Render::ContextBase&>(audio) = context;
     audio.range = context.getAudioRange();
     return audio;
+}
+
+// The first sample of a level's run when count samples are spread over kMaxLevels levels. For
+// level kMaxLevels this is count, the end of the last run.
+size_t runStart(size_t level, size_t count) {
+    // The product needs 64 bits: 8000 levels times 600000 samples is already too much for 32.
+    return size_t(uint64_t(level) * count / kMaxLevels);
+}
+
+// The sample furthest from zero in [first, last), with its sign.
+float peakOf(const float* first, const float* last) {
+    float peak = 0;
+    for (; first != last; ++first)
+        if (std::abs(*first) > std::abs(peak)) peak = *first;
+    return peak;
+}
+
+// The data row of a waveform: the samples as they are when they fit. Otherwise each level is the
+// peak of its run of samples, so that a short click anywhere in the frame stays in the picture;
+// an average would flatten it and picking single samples could miss it.
+std::vector<float> waveformLevels(const float* samples, size_t count) {
+    if (count <= kMaxLevels) return std::vector<float>(samples, samples + count);
+    std::vector<float> levels(kMaxLevels);
+    // There are more samples than levels here, so no run is empty.
+    for (size_t i = 0; i < kMaxLevels; ++i)
+        levels[i] = peakOf(samples + runStart(i, count), samples + runStart(i + 1, count));
+    return levels;
 }
 
 }  // namespace
@@ -232,27 +262,30 @@
 std::shared_ptr<Media::ResourceBuffer> WaveImageInput::drawWaveform(Render::RenderContext& context,
                                                                     const Media::AudioBuffer& sound) {
     // Asks for one channel of 32-bit floats, so a block is 4 bytes and the data can be read as a
-    // plain float array in the call to drawPass.
+    // plain float array when the levels are made from it.
     Media::RawAudioBuffer mono;
     mono.channels = 1;
     mono.formatTag = Media::RawAudioBuffer::kFormatIeeeFloat;
     mono.bitsPerSample = 32;
     mono.blockAlign = 4;
     sound.convertTo(mono);
-    // A negative count becomes 0 before the cast, which would otherwise make it huge. Samples past
-    // kMaxLevels are not drawn.
-    const size_t count = std::min<size_t>(size_t(std::max(mono.sampleCount, 0)), kMaxLevels);
+    // A negative count becomes 0 before the cast, which would otherwise make it huge.
+    const size_t samples = size_t(std::max(mono.sampleCount, 0));
+    // The levels cover the whole frame: 9600 samples, a frame of 48000 Hz sound at 5 frames per
+    // second, become 8000 levels of one or two samples each.
+    const std::vector<float> levels = waveformLevels(reinterpret_cast<const float*>(mono.data.data()), samples);
+    const size_t count = levels.size();
     uint32_t w = 0, h = 0;
     Constant c = baseConstant(*this, context, w, h);
     c.res[0] = resolutionX.value <= 0 ? int32_t(w) : resolutionX.value;
-    // There can't be more columns than samples: with the resolution at 0, an 800 pixel wide image
-    // over 735 samples gets 735 columns. This has to follow the default above, which knows only
-    // the width.
+    // There can't be more columns than levels: with the resolution at 0, an 800 pixel wide image
+    // over 735 samples, and so 735 levels, gets 735 columns. This has to follow the default above,
+    // which knows only the width.
     if (size_t(c.res[0]) > count) c.res[0] = int32_t(count);
     c.res[1] = resolutionY.value <= 0 || resolutionY.value > int32_t(h) ? int32_t(h) : resolutionY.value;
     // A volume of 100 gives a factor of 0.25.
     c.vol = float(volume.getValue(context) * 0.01 * 0.25);
-    return drawPass(kWaveform, reinterpret_cast<const float*>(mono.data.data()), count, w, h, c);
+    return drawPass(kWaveform, levels.data(), count, w, h, c);
 }
 
 std::shared_ptr<Media::ResourceBuffer> WaveImageInput::drawSpectrum(Render::RenderContext& context,
@@ -260,8 +293,11 @@
     uint32_t w = 0, h = 0;
     Constant c = baseConstant(*this, context, w, h);
     // Bands and rows fall back to one per pixel when they are 0 or exceed the image: 1000 bands on
-    // an 800 pixel image become 800.
-    const int32_t bands = resolutionX.value <= 0 || resolutionX.value > int32_t(w) ? int32_t(w) : resolutionX.value;
+    // an 800 pixel image become 800. The bands are also limited to what the data row holds, because
+    // cutting the levels afterwards would drop the end of the spectrum: a 10000 pixel image asks
+    // for 8000 bands.
+    const int32_t maxBands = int32_t(std::min<size_t>(w, kMaxLevels));
+    const int32_t bands = resolutionX.value <= 0 || resolutionX.value > maxBands ? maxBands : resolutionX.value;
     const int32_t rows = resolutionY.value <= 0 || resolutionY.value > int32_t(h) ? int32_t(h) : resolutionY.value;
     const std::vector<float> levels = sound.getSpectrum(bands);
     const size_t count = std::min(levels.size(), kMaxLevels);
